Replacements installed with `ScopedSeam` only work when the guards of one interface end in the reverse of the order they were made. If the earlier guard ends first, calls fall through to the real object while the later guard still lives. When the later guard ends, calls go to a replacement that may already be destroyed. Calls should reach the replacement installed last among the guards still alive, and the real object once none is left, whatever order the guards end in. Making or ending a guard while another thread calls the interface must also not be a data race on the slot.

Each interface has a static real object and a pointer called `current` that starts at it. `Shell()`, `Clock()` and the other accessors dereference that pointer. A `ScopedSeam` copies the pointer into `previous_`, writes its replacement into the slot, and writes `previous_` back in its destructor. That is a correct undo only if the slot still holds what this guard put there, and nothing in the destructor checks or arranges that.

Take the clock, with the real object R and two guards. Guard A installs clock a, so its `previous_` is R and the slot holds a. Guard B installs clock b, so its `previous_` is a and the slot holds b. If A ends first, its destructor writes R into the slot. From then on `Clock().Now()` returns the machine's time although B is alive and its owner expects b.

The second half of that sequence is worse. When B ends, it writes its `previous_`, which is a, into the slot. The owner of A has probably destroyed a together with the guard, so the slot now points at a dead object, and no guard is left to correct it. The next call to `Clock()` is undefined behaviour, and it may come from a later test that installs nothing at all.

The comment in `Slot()` says that a restored pointer always still points at a live object because the real object lives to program exit. That holds for the real object, but `previous_` can just as well be another guard's replacement, about which the comment says nothing. `ScopedSeam` is a class template that anyone can hold in a fixture member or behind a smart pointer, so strict reverse order is an assumption about callers and not something the type enforces.

The smallest idea is to let the destructor write to the slot only when the slot still holds this guard's own replacement. I reject it for two reasons. The guard stores only `previous_`, not its replacement, and the class is declared in a header that I want to leave alone. More importantly, it would repair only the first half: B would stay in force after A ends, but B would still restore a at the end.

What has to change when a guard ends out of order is the `previous_` of the guard installed directly after it. So the slot needs to know which guards are alive and in which order they were installed. I keep a vector of `ScopedSeam<I>*` beside the pointer, in a small `SlotState` struct, with the first guard at the front. The destructor finds its own entry and looks at the one after it.

There are then two cases. If no later guard exists, the slot gets `previous_`, exactly as today, so guards that end in reverse order behave as they always have. If a later guard exists, the slot is left alone and that guard's `previous_` becomes the ending guard's `previous_`. This is the usual unlinking of a node from a chain, and it reuses the one member the class already has.

With the clock example, A ending first finds B after it, sets B's `previous_` from a to R, and leaves b in the slot, so `Clock().Now()` still answers from b. When B ends, it is the last entry, and it writes R. Clock a is mentioned nowhere once A has gone, so its owner is free to destroy it at that point.

Three guards show that the link is right in the middle too. With A, B and C installing a, b and c, ending B sets C's `previous_` to a and leaves c in force. Ending C then puts a back, and ending A puts R back. If A ends before C instead, C's `previous_` moves on from a to R, so any order leads to the real object after the last guard.

The vector holds guards and not replacements on purpose. One test object may be installed by two guards at once, and a search by object could then find the wrong entry. A guard's address is unique while it lives, and the class deletes its copy constructor and copy assignment, so searching for `this` always finds exactly the entry the constructor made.

The constructor gains one way to fail, because `push_back` may allocate. I therefore enter the guard in the vector before touching the slot: if the allocation throws, the slot still points where it did, and the destructor of the half-made guard does not run. For that order `previous_` starts as `nullptr` and receives its value from the `exchange` that installs the replacement.

Threads need attention as well, because today the slot is a plain pointer that accessors read and guards write with no synchronisation. `dt::Now()` goes through `Clock()`, and it is probably called from worker threads too, so a test that swaps the clock while one runs has a data race. I make `current` a `std::atomic<I*>`, so an accessor stays a single load and takes no lock. A mutex per slot covers the vector and the `previous_` values, which only constructors and destructors touch. No call into a replacement happens under that mutex, so it cannot deadlock with one.

The atomic pointer does not extend any lifetime. A thread that has loaded the pointer may still be inside the replacement when the guard ends, and the test has to let such calls finish before it destroys the object. I say so in the comment on the member, since the type could otherwise suggest more than it gives. Counting the calls in progress would be a much larger mechanism, and it would make every real call pay for a need that only tests have.

`Slot()` and `SlotOf()` now return the `SlotState`, so the six accessors and six specialisations change their spelling, but the accessors keep their signatures and callers such as `seams::Dialogs().Ask(...)` compile as before. A test should install two clocks with different fixed times, end the first guard, and expect the second time, then end the second guard and expect a reading that comes from neither. An outermost third clock makes that last check exact without relying on the machine's time. The three-guard case with the middle one ending first, and one object installed twice, deserve checks too.

@@ -1,8 +1,10 @@
 /*
  * Supplies the real Win32 behind each seam interface and the slot that decides which object a call
- * reaches. Each interface has one function-local pair: a static real object and a pointer that
- * starts at it. Shell(), Sound() and the others dereference that pointer, and ScopedSeam swaps it
- * for a test object and puts the old pointer back.
+ * reaches. Each interface has one function-local pair: a static real object and a slot whose
+ * pointer starts at it. Shell(), Sound() and the others dereference that pointer. ScopedSeam swaps
+ * it for a test object and takes that object out again, whatever the order in which the guards of
+ * one interface end: the pointer is at the replacement installed last among the living guards, or
+ * at the real object when no guard is left.
  */
 #include "platform/rtl/Seams.h"
 
@@ -11,8 +13,11 @@
 #include <shellapi.h>
 #include <wininet.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/LateBound.h"
 #include "platform/rtl/SysUtils.h"
@@ -20,6 +25,22 @@
 
 namespace seams {
 namespace {
+
+// What one interface keeps: the object its calls reach, and the guards that are alive.
+template <class I>
+struct SlotState {
+  explicit SlotState(I* real) : current(real) {}
+
+  // Atomic because any thread may make a call while a guard is being made or ended; calls read it
+  // without the lock. It does not keep the object alive: a test lets the calls of its threads
+  // finish before it destroys the replacement they may be in.
+  std::atomic<I*> current;
+  // Held while a guard is made or ended; covers `guards` and the previous_ of each guard in it.
+  std::mutex lock;
+  // The living guards, the one installed first at the front. The previous_ of each is the object
+  // that the guard before it installed, or the real object for the first.
+  std::vector<ScopedSeam<I>*> guards;
+};
 
 struct RealShell : IShell {
   bool Open(const std::string& target, const std::string& params, void* owner) override {
@@ -123,12 +144,12 @@
 };
 
 template <class I, class Real>
-I*& Slot() {
+SlotState<I>& Slot() {
   // Function-local statics are made on first use, each once, even under threads. The real object
-  // lives to program exit, so a restored pointer always still points at a live object.
+  // lives to program exit, so the pointer can go back to it whenever the last guard ends.
   static Real real;
-  static I* current = &real;
-  return current;
+  static SlotState<I> state(&real);
+  return state;
 }
 
 }  // namespace
@@ -139,29 +160,47 @@
   return Show(owner, text, caption, flags);
 }
 
-IShell& Shell() { return *Slot<IShell, RealShell>(); }
-ISound& Sound() { return *Slot<ISound, RealSound>(); }
-INetState& NetState() { return *Slot<INetState, RealNetState>(); }
-IDialogs& Dialogs() { return *Slot<IDialogs, RealDialogs>(); }
-IClock& Clock() { return *Slot<IClock, RealClock>(); }
-IAdapter& Adapter() { return *Slot<IAdapter, RealAdapter>(); }
-
-template <class I> I*& SlotOf();
+IShell& Shell() { return *Slot<IShell, RealShell>().current.load(); }
+ISound& Sound() { return *Slot<ISound, RealSound>().current.load(); }
+INetState& NetState() { return *Slot<INetState, RealNetState>().current.load(); }
+IDialogs& Dialogs() { return *Slot<IDialogs, RealDialogs>().current.load(); }
+IClock& Clock() { return *Slot<IClock, RealClock>().current.load(); }
+IAdapter& Adapter() { return *Slot<IAdapter, RealAdapter>().current.load(); }
+
+template <class I> SlotState<I>& SlotOf();
 // Maps each interface to its slot, so ScopedSeam needs no knowledge of the real type behind it.
-template <> IShell*& SlotOf<IShell>() { return Slot<IShell, RealShell>(); }
-template <> ISound*& SlotOf<ISound>() { return Slot<ISound, RealSound>(); }
-template <> INetState*& SlotOf<INetState>() { return Slot<INetState, RealNetState>(); }
-template <> IDialogs*& SlotOf<IDialogs>() { return Slot<IDialogs, RealDialogs>(); }
-template <> IClock*& SlotOf<IClock>() { return Slot<IClock, RealClock>(); }
-template <> IAdapter*& SlotOf<IAdapter>() { return Slot<IAdapter, RealAdapter>(); }
+template <> SlotState<IShell>& SlotOf<IShell>() { return Slot<IShell, RealShell>(); }
+template <> SlotState<ISound>& SlotOf<ISound>() { return Slot<ISound, RealSound>(); }
+template <> SlotState<INetState>& SlotOf<INetState>() { return Slot<INetState, RealNetState>(); }
+template <> SlotState<IDialogs>& SlotOf<IDialogs>() { return Slot<IDialogs, RealDialogs>(); }
+template <> SlotState<IClock>& SlotOf<IClock>() { return Slot<IClock, RealClock>(); }
+template <> SlotState<IAdapter>& SlotOf<IAdapter>() { return Slot<IAdapter, RealAdapter>(); }
 
 template <class I>
-ScopedSeam<I>::ScopedSeam(I* replacement) : previous_(SlotOf<I>()) {
-  SlotOf<I>() = replacement;
+ScopedSeam<I>::ScopedSeam(I* replacement) : previous_(nullptr) {
+  SlotState<I>& slot = SlotOf<I>();
+  std::lock_guard<std::mutex> hold(slot.lock);
+  // The guard is entered first: if that throws, the slot still has the object it had.
+  slot.guards.push_back(this);
+  previous_ = slot.current.exchange(replacement);
 }
 template <class I>
 ScopedSeam<I>::~ScopedSeam() {
-  SlotOf<I>() = previous_;
+  SlotState<I>& slot = SlotOf<I>();
+  std::lock_guard<std::mutex> hold(slot.lock);
+  // A guard is never copied, so its own address finds the entry its constructor made.
+  auto mine = std::find(slot.guards.begin(), slot.guards.end(), this);
+  auto after = mine + 1;
+  if (after == slot.guards.end()) {
+    // The guard installed last: calls go back to what they reached before it.
+    slot.current.store(previous_);
+  } else {
+    // A later guard is alive, and calls go on reaching its replacement. It would put back the
+    // replacement of this guard, which may be gone by then, so it takes over what this guard
+    // would have put back.
+    (*after)->previous_ = previous_;
+  }
+  slot.guards.erase(mine);
 }
 
 // The members of ScopedSeam are defined only in this file; these instantiations make them
